When `build_course` finds a problem in a passage source, the line number it gives can be wrong. A `=choice` or `=explain` without any text shifts the numbers of the blocks after it. Lines under a second `=passage` or `=hint` are counted from the first one, and problems in `=text` lines name only the `=question` line. Authors then look in the wrong place. A problem in a block's line should name that line, and a block without text should be reported at its own directive. Message texts, their order and the built course files must stay the same.

The builder already knows the right number for every line. `SourceLine` pairs the text with its place in the file, and its comment says that problems found later can then still name the line. But `text_line` moves only `l.text` into the open block and drops the number. What survives is one number for a block, written through `first_line` or `block_lines`, and the checks rebuild the rest as that first number plus an index.

That reconstruction rests on two assumptions: entry c of `choice_lines` belongs to choice c + 1, and the lines of a block stand one after another in the file. Neither always holds. The comment in `Question` admits that a block without text lines adds no entry, so the list can be shorter than the blocks. `check_question` does test the index against the list's size, but that only prevents a read past the end. It doesn't notice that the remaining entries have moved down by one.

Take a question whose first `=choice` stands on line 10 with nothing under it, followed by `=choice` directives on lines 11, 13 and 15 with one text line each on lines 12, 14 and 16. `choice_lines` becomes 12, 14, 16. If the text on line 12 is too long, it belongs to choice 2, so the index is 1 and the problem is reported on line 14, which is a perfectly good line. A problem in choice 4 finds no entry and falls back to the `=question` line. The explanations go wrong in the same way: an empty first explanation is itself reported at the first text line of the second one.

The blocks that occur once have the other fault. A second `=hint` clears the text, but `hint_line` is no longer 0, so `text_line` leaves the first hint's number there. With hints on lines 30 and 33 and text on lines 31 and 34, a width problem in the surviving text on line 34 is reported on line 31. A second `=passage` doesn't clear anything and its lines are appended. If the first block's text is on lines 5 and 6, the second directive on line 7 and more text on line 8, that last line gets 5 + 2 = 7, the directive's number.

The `=text` block doesn't even try. The comment in `check_question` says no line numbers are kept for it, so an overlong line is reported at `q.line`. With `=question` on line 20 and the bad line on line 25, the author is sent to 20 and has to count characters by hand.

A narrower repair is possible. Pushing the directive's number into `choice_lines` at the moment the block opens would keep the lists aligned, and resetting `hint_line` would cure the second hint. The second `=passage` would remain wrong, though, because no single first number describes two separate runs of lines. `=text` would need one more counter as well. I would rather remove the arithmetic than add special cases to it.

So a block read from a passage source keeps its `SourceLine` entries whole. I introduce `SourceBlock`, which holds those lines and the number of the directive that opened it. `text_line` moves the complete `SourceLine` in, and each check reads `l.number` beside `l.text`. In the examples above the problems then land on lines 12, 34, 8 and 25, because nothing is computed any more.

The directive's number is needed for a block that has no lines left to point at. `place` returns the first line's number, or the directive's when there is no text. An empty choice on line 10 is then reported on line 10 and not at the `=question` line. An empty passage text is reported at its `=passage` and no longer with 0, which `Problem` defines as the file as a whole. A block that holds only blank lines is empty after `trim_block`, so it also ends up at its directive.

Since lines are counted from 1, a directive number of 0 means the block was never opened. That is exactly what `has_hint`, `has_text` and `has_passage` record separately today, so `opened` takes over from them and the three flags can go. A missing `=hint` still has to be reported at the question, both as missing and as having 0 lines, because there is no directive to name. `check_block` therefore falls back to `q.line` for an unopened block.

`PassageReader` becomes simpler too. It carries three pointers that must be cleared together and set in the right combination for each directive. With the numbers inside the block, one pointer is enough, and a small `open` member sets it and the directive number in one step, so no branch can forget one of them. The rule about clearing the pointer before a vector grows still applies, and its comment only needs the singular.

Some remarks concern a question as a whole: too many rows of text and choices, or a pair of explanations that doesn't fit the window. Those keep pointing to `q.line`, as no single block is at fault. A block with too many lines also keeps pointing to its first text line, which for the two-`=passage` case is still the first line under the first directive.

The output side must not notice any of this. `emit_passage` and `emit_bank` now take `l.text` from the source lines, and the counts in the first line and in the header come from `rows`, which is the same size as before. `emit_bank` still assembles the question's text and the lettered choices in a plain `Block`, because those lines are built here and have no place in the source. The record's length still starts at 1 for the header and grows by one for each line put into it.

For ordinary sources, where every block has text and occurs once, first number plus index equals the line's own number, so passage, choice, explanation and hint lines are reported exactly where they are today. The visible differences are limited to the misnumbered cases, `=text` lines and blocks without text. The message strings stay as they are, and the checks run in the same order. `build_course` still returns the same `Problems` type, so the command line and the fuzz harness need no change.

Tests should pin the numbers themselves, not just the messages. I would cover an empty first choice followed by an overlong second one, the same shape for explanations, a second `=hint` with a bad line, text under a second `=passage`, and an overlong `=text` line. A question without any `=hint` should still be reported at its `=question` line. One more case should build a valid source and compare the passage and bank files byte for byte with those from the present builder. Existing tests that assert a line for an empty block or a `=text` problem still have to be checked, since those numbers change on purpose.

@@ -39,6 +39,7 @@
 bool is_space(char c) { return kCharClass[static_cast<unsigned char>(c)] == kSpace; }
 bool is_digit(char c) { return kCharClass[static_cast<unsigned char>(c)] == kDigit; }
 
+// Plain lines on their way into a course file.
 using Block = std::vector<std::string>;
 
 // A line together with its place in the file, counted from 1, so that problems found after the
@@ -46,6 +47,19 @@
 struct SourceLine {
   std::string text;
   int number;
+};
+
+// The text under one directive of a passage file. Each line keeps its own number, so a problem in
+// it names the right place even when another block is empty or the directive occurs twice.
+struct SourceBlock {
+  int directive = 0;  // the line of the directive that opened it last; 0 when none did
+  std::vector<SourceLine> lines;
+
+  bool opened() const { return directive != 0; }
+  int rows() const { return static_cast<int>(lines.size()); }
+  // Where a problem of the block as a whole is reported: at its first line, or at its directive
+  // when it has no text. 0 for a block that was never opened.
+  int place() const { return lines.empty() ? directive : lines.front().number; }
 };
 
 // One question as the passage file gives it. A topic or best of 0 means not given, which
@@ -56,25 +70,15 @@
   int line = 0;    // of its =question directive
   int topic = 0;
   int best = 0;
-  Block text;
-  std::vector<Block> choices, explains;
-  // A block that gets no text lines adds no entry, so these lists can be shorter than the blocks;
-  // check_question tests the index before it uses them.
-  std::vector<int> choice_lines, explain_lines;  // source line of each block's first text line
-  Block hint;
-  int hint_line = 0;
-  // Tells a =hint without text from a missing one, which an empty block alone could not.
-  bool has_hint = false;
-  bool has_text = false;
+  SourceBlock text;
+  std::vector<SourceBlock> choices, explains;
+  SourceBlock hint;
 };
 
 struct Passage {
   std::string title;
   bool has_title = false;
-  Block text;
-  // Stays 0 until the block gets its first line, blank or not.
-  int text_line = 0;
-  bool has_passage = false;
+  SourceBlock text;
   std::vector<Question> questions;
 };
 
@@ -130,10 +134,10 @@
   }
 
   // Drops lines at the end that are empty or hold nothing but spaces. Blank lines at the start and
-  // in between stay, so a block's first line number plus an index still gives the right source
-  // line.
-  static void trim_block(Block& b) {
-    while (!b.empty() && b.back().find_first_not_of(' ') == std::string::npos) b.pop_back();
+  // in between stay, as they are rows of the text like any other.
+  static void trim_block(SourceBlock& b) {
+    while (!b.lines.empty() && b.lines.back().text.find_first_not_of(' ') == std::string::npos)
+      b.lines.pop_back();
   }
 
   // The limit keeps the conversion to int exact. Callers test their own narrower range and report
@@ -149,12 +153,14 @@
     std::string file;
     Passage passage;
     // Null while no block is open; a nonblank text line is then a problem.
-    Block* block = nullptr;
-    std::vector<int>* block_lines = nullptr;  // the source line of each block's first text line
-    // For the blocks that occur once, the passage text and the hint. Choices and explanations use
-    // block_lines instead.
-    int* first_line = nullptr;
+    SourceBlock* block = nullptr;
     bool seen_directive = false;
+
+    // The text lines that follow go into b, whose directive stands on line n.
+    void open(SourceBlock& b, int n) {
+      b.directive = n;
+      block = &b;
+    }
   };
 
   // The question that a directive belongs to is the last one begun. The pointer goes into the
@@ -182,12 +188,9 @@
       if (!blank) add(r.file, l.number, "text outside a block");
       return;
     }
-    // Must come before the push: block_lines gets its entry while the block is still empty, and
-    // first_line is taken from the first line alone.
-    if (r.first_line != nullptr && *r.first_line == 0) *r.first_line = l.number;
-    if (r.block_lines != nullptr && r.block->empty()) r.block_lines->push_back(l.number);
-    // The text is moved out, and t refers to that same string, so nothing may read t after this.
-    r.block->push_back(std::move(l.text));
+    // The line moves as a whole, its number along with its text. t refers to the text that is
+    // moved away, so nothing may read t after this.
+    r.block->lines.push_back(std::move(l));
   }
 
   // One directive line. False when the passage cannot be read further.
@@ -201,11 +204,9 @@
     std::string arg = space == std::string::npos ? "" : t.substr(space + 1);
     while (!arg.empty() && arg.back() == ' ') arg.pop_back();
     // Cleared before anything is added: a new question or choice can make its vector move its
-    // elements, and these pointers would be left aiming at the old place. It also closes the block
+    // elements, and this pointer would be left aiming at the old place. It also closes the block
     // for directives that take no text, such as =title and =topic.
     r.block = nullptr;
-    r.block_lines = nullptr;
-    r.first_line = nullptr;
     Passage& passage = r.passage;
     if (name == "=title") {
       if (passage.has_title) add(r.file, l.number, "a second =title");
@@ -216,10 +217,9 @@
       passage.title = arg;
       passage.has_title = true;
     } else if (name == "=passage") {
-      if (passage.has_passage) add(r.file, l.number, "a second =passage");
-      passage.has_passage = true;
-      r.block = &passage.text;
-      r.first_line = &passage.text_line;
+      if (passage.text.opened()) add(r.file, l.number, "a second =passage");
+      // The text under a second =passage is joined to the first.
+      r.open(passage.text, l.number);
     } else if (name == "=question") {
       const std::optional<int> k = number_argument(arg);
       // A question's number follows from its position and the argument is merely compared with it:
@@ -252,14 +252,13 @@
       // True although the directive was refused: the rest of the file is still read for further
       // problems.
       if (q == nullptr) return true;
-      if (q->has_text || !q->choices.empty())
+      if (q->text.opened() || !q->choices.empty())
         add(r.file, l.number, "=text comes once, before the choices");
-      q->has_text = true;
-      r.block = &q->text;
+      r.open(q->text, l.number);
     } else if (name == "=choice" || name == "=explain") {
       Question* q = current_question(r, l.number, name);
       if (q == nullptr) return true;
-      std::vector<Block>& blocks = name == "=choice" ? q->choices : q->explains;
+      std::vector<SourceBlock>& blocks = name == "=choice" ? q->choices : q->explains;
       if (static_cast<int>(blocks.size()) == course::kChoices) {
         add(r.file, l.number, "a fifth " + name);
         // The block is still null here, so nonblank lines under the surplus directive are reported
@@ -269,17 +268,14 @@
       // The block is added first and its address taken afterwards, since adding may move the
       // others.
       blocks.emplace_back();
-      r.block = &blocks.back();
-      r.block_lines = name == "=choice" ? &q->choice_lines : &q->explain_lines;
+      r.open(blocks.back(), l.number);
     } else if (name == "=hint") {
       Question* q = current_question(r, l.number, name);
       if (q == nullptr) return true;
-      if (q->has_hint) add(r.file, l.number, "a second =hint");
-      q->has_hint = true;
+      if (q->hint.opened()) add(r.file, l.number, "a second =hint");
       // The later hint replaces the earlier one instead of being joined to it.
-      q->hint.clear();
-      r.block = &q->hint;
-      r.first_line = &q->hint_line;
+      q->hint.lines.clear();
+      r.open(q->hint, l.number);
     } else {
       add(r.file, l.number, "unknown directive " + name);
     }
@@ -321,14 +317,15 @@
     // against the limit.
     trim_block(passage.text);
     // Asked only when =passage was there; parse_passage has already reported its absence.
-    if (passage.has_passage && passage.text.empty()) add(file, 0, "the passage has no text");
-    if (static_cast<int>(passage.text.size()) + 1 > kPassageKeptLines)
-      add(file, passage.text_line,
-          "the passage has " + str(static_cast<int>(passage.text.size())) +
-              " lines; with the title line at most " + str(kPassageKeptLines) + " are kept");
-    for (std::size_t i = 0; i < passage.text.size(); ++i) {
-      const int n = passage.text_line + static_cast<int>(i);
-      std::string& t = passage.text[i];
+    if (passage.text.opened() && passage.text.lines.empty())
+      add(file, passage.text.place(), "the passage has no text");
+    if (passage.text.rows() + 1 > kPassageKeptLines)
+      add(file, passage.text.place(),
+          "the passage has " + str(passage.text.rows()) + " lines; with the title line at most " +
+              str(kPassageKeptLines) + " are kept");
+    for (SourceLine& l : passage.text.lines) {
+      const int n = l.number;
+      std::string& t = l.text;
       // Numbered before it is measured, since the test's question number can have more digits than
       // the mark it replaces.
       t = numbered_marks(file, n, p, t);
@@ -357,7 +354,7 @@
     }
     Passage& passage = r.passage;
     if (!passage.has_title) add(r.file, 0, "no =title");
-    if (!passage.has_passage) add(r.file, 0, "no =passage");
+    if (!passage.text.opened()) add(r.file, 0, "no =passage");
     build_passage_text(r.file, p, passage);
     const int count = static_cast<int>(passage.questions.size());
     // The last passage may be short but not empty; the others need their full number.
@@ -384,75 +381,75 @@
     if (q.explains.size() != 4)
       add(file, q.line,
           which + " has " + str(static_cast<int>(q.explains.size())) + " explanations; it needs 4");
-    if (!q.has_hint) add(file, q.line, which + " has no =hint");
+    if (!q.hint.opened()) add(file, q.line, which + " has no =hint");
     trim_block(q.text);
-    for (Block& b : q.choices) trim_block(b);
-    for (Block& b : q.explains) trim_block(b);
+    for (SourceBlock& b : q.choices) trim_block(b);
+    for (SourceBlock& b : q.explains) trim_block(b);
     trim_block(q.hint);
     // The question's text and its choices share one window, so their rows are added up and
     // compared with the limit once.
-    int text_rows = static_cast<int>(q.text.size());
+    int text_rows = q.text.rows();
     for (std::size_t c = 0; c < q.choices.size(); ++c) {
-      if (q.choices[c].empty())
-        add(file, q.line, which + ": choice " + str(static_cast<int>(c) + 1) + " is empty");
-      text_rows += static_cast<int>(q.choices[c].size());
-      for (std::size_t i = 0; i < q.choices[c].size(); ++i) {
-        const int n = c < q.choice_lines.size() ? q.choice_lines[c] + static_cast<int>(i) : q.line;
+      const SourceBlock& choice = q.choices[c];
+      if (choice.lines.empty())
+        add(file, choice.place(),
+            which + ": choice " + str(static_cast<int>(c) + 1) + " is empty");
+      text_rows += choice.rows();
+      for (const SourceLine& l : choice.lines) {
         // Measured as emit_bank writes it: a line of 40 characters becomes 43 with "A. " before
         // it, or three spaces on a choice's later lines.
-        const int width = static_cast<int>(q.choices[c][i].size()) + 3;  // with its "A. " or indent
+        const int width = static_cast<int>(l.text.size()) + 3;  // with its "A. " or indent
         if (width > kBankLineChars)
-          add(file, n,
+          add(file, l.number,
               "line is " + str(width) + " characters once lettered; at most " +
                   str(kBankLineChars));
-        if (std::string why = character_problem(q.choices[c][i]); !why.empty()) add(file, n, why);
-      }
-    }
-    // No line numbers are kept for the =text block, so its problems point to the =question line.
-    for (const std::string& t : q.text) {
-      if (static_cast<int>(t.size()) > kBankLineChars)
-        add(file, q.line,
+        if (std::string why = character_problem(l.text); !why.empty()) add(file, l.number, why);
+      }
+    }
+    for (const SourceLine& l : q.text.lines) {
+      if (static_cast<int>(l.text.size()) > kBankLineChars)
+        add(file, l.number,
             which + ": a =text line is longer than " + str(kBankLineChars) + " characters");
-      if (std::string why = character_problem(t); !why.empty())
-        add(file, q.line, which + ": " + why);
+      if (std::string why = character_problem(l.text); !why.empty())
+        add(file, l.number, which + ": " + why);
     }
     if (text_rows > kTextLines)
       add(file, q.line,
           which + " takes " + str(text_rows) + " lines of text and choices; the window shows " +
               str(kTextLines));
-    // Shared by the explanations and the hint. A first of 0 means that the block had no text line,
-    // and the problem then points to the question.
-    auto check_block = [&](const Block& b, int first, bool last_may_fill, const std::string& what) {
-      if (b.empty() || static_cast<int>(b.size()) > kTutorialBlockLines)
-        add(file, first == 0 ? q.line : first,
-            which + ": " + what + " has " + str(static_cast<int>(b.size())) +
-                " lines; it needs 1 to " + str(kTutorialBlockLines));
-      for (std::size_t i = 0; i < b.size(); ++i) {
-        const int n = first + static_cast<int>(i);
+    // Shared by the explanations and the hint. A hint that was never opened has no place of its
+    // own, and the problem then points to the question.
+    auto check_block = [&](const SourceBlock& b, bool last_may_fill, const std::string& what) {
+      if (b.lines.empty() || b.rows() > kTutorialBlockLines)
+        add(file, b.opened() ? b.place() : q.line,
+            which + ": " + what + " has " + str(b.rows()) + " lines; it needs 1 to " +
+                str(kTutorialBlockLines));
+      for (std::size_t i = 0; i < b.lines.size(); ++i) {
+        const SourceLine& l = b.lines[i];
         // The allowance for a full line reaches width_problem for the block's last line alone, and
         // only where the caller grants it.
-        std::string why = width_problem(b[i], kBlockColumns, i + 1 == b.size() && last_may_fill,
-                                        "explanation window");
+        std::string why =
+            width_problem(l.text, kBlockColumns, i + 1 == b.lines.size() && last_may_fill,
+                          "explanation window");
         // One problem for a line: the characters are looked at when the width is right.
-        if (why.empty()) why = character_problem(b[i]);
-        if (!why.empty()) add(file, n, why);
+        if (why.empty()) why = character_problem(l.text);
+        if (!why.empty()) add(file, l.number, why);
       }
     };
     // The allowance goes to the best answer's explanation, as it does to the hint below; the other
     // explanations don't get it.
     for (std::size_t c = 0; c < q.explains.size(); ++c)
-      check_block(q.explains[c], c < q.explain_lines.size() ? q.explain_lines[c] : 0,
-                  static_cast<int>(c) + 1 == q.best, "explanation " + str(static_cast<int>(c) + 1));
-    check_block(q.hint, q.hint_line, true, "the hint");
+      check_block(q.explains[c], static_cast<int>(c) + 1 == q.best,
+                  "explanation " + str(static_cast<int>(c) + 1));
+    check_block(q.hint, true, "the hint");
     // Tested before best - 1 is used as an index, because a bad =best has been reported but its
     // value may still be stored.
     if (q.best >= 1 && q.best <= 4 && q.explains.size() == 4) {
-      const int best_rows = static_cast<int>(q.explains[q.best - 1].size()) + 1;
+      const int best_rows = q.explains[q.best - 1].rows() + 1;
       // The best answer's explanation is paired with each of the others in turn. With 6 lines for
       // the best and 5 for another, the pair takes 7 + 6 = 13 rows, a heading in each.
       for (int c = 0; c < 4; ++c)
-        if (c != q.best - 1 &&
-            best_rows + static_cast<int>(q.explains[c].size()) + 1 > kExplanationRows)
+        if (c != q.best - 1 && best_rows + q.explains[c].rows() + 1 > kExplanationRows)
           add(file, q.line,
               which + ": explanations " + str(c + 1) + " and " + str(q.best) +
                   " (the best answer) with their headings take more than " + str(kExplanationRows) +
@@ -466,14 +463,13 @@
 
   // The passage file: line 1 the count and the title, then the text.
   void emit_passage(int p, const Passage& passage) {
-    const int n = static_cast<int>(passage.text.size());
-    std::string line1 = str(n);
+    std::string line1 = str(passage.text.rows());
     const int title_column = (kPassageLineChars - static_cast<int>(passage.title.size())) / 2;
     // At least one space, so that a long title can't run into the count.
     line1 += std::string(std::max(1, title_column - static_cast<int>(line1.size())), ' ') +
              passage.title;
     std::string text = line1 + "\n";
-    for (const std::string& t : passage.text) text += t + "\n";
+    for (const SourceLine& l : passage.text.lines) text += l.text + "\n";
     out[course::passage_file_names[p]] = std::move(text);
   }
 
@@ -486,25 +482,27 @@
       const int number = course::question_number_of(p, q.number);
       const int letters = letter_set_of(number);
       static const char* kLetters[2] = {"ABCD", "FGHJ"};
-      // A copy, since the lettered choices are appended to it and the question itself is const.
-      Block text = q.text;
+      // The question's own lines, to which the lettered choices are appended. From here on the
+      // source's line numbers are of no use, so the text alone is taken.
+      Block text;
+      for (const SourceLine& l : q.text.lines) text.push_back(l.text);
       std::array<int, 4> row{};
       for (int c = 0; c < 4; ++c) {
         // The choice's first row within the text, counted from 0. With three lines of text and
         // choices of 1, 2, 1 and 1 lines the rows are 3, 4, 6 and 7, and text_lines becomes 8.
         row[c] = static_cast<int>(text.size());
-        for (std::size_t i = 0; i < q.choices[c].size(); ++i)
+        for (std::size_t i = 0; i < q.choices[c].lines.size(); ++i)
           text.push_back(
               (i == 0 ? std::string(1, kLetters[letters][c]) + ". " : std::string("   ")) +
-              q.choices[c][i]);
+              q.choices[c].lines[i].text);
       }
       course::QuestionHeader header;
       header.text_lines = static_cast<int>(text.size());
       for (int c = 0; c < 4; ++c) {
-        header.choice_expl_lines[c] = static_cast<int>(q.explains[c].size());
+        header.choice_expl_lines[c] = q.explains[c].rows();
         header.choice_row[c] = row[c];
       }
-      header.hint_lines = static_cast<int>(q.hint.size());
+      header.hint_lines = q.hint.rows();
       header.question_number = number;
       header.best_answer = q.best;
       header.passage_number = p;
@@ -514,15 +512,16 @@
       // The length is counted in lines and starts at 1 for the header. With 8 text lines, 12 lines
       // of explanations and 2 of hint it comes to 23.
       int length = 1;
-      auto put = [&](const Block& b) {
-        for (const std::string& t : b) record += t + "\n";
-        length += static_cast<int>(b.size());
+      auto put = [&](const std::string& t) {
+        record += t + "\n";
+        ++length;
       };
       // The header gives just the number of lines in each part, so the parts must follow in this
       // order: text with choices, the four explanations, the hint.
-      put(text);
-      for (const Block& b : q.explains) put(b);
-      put(q.hint);
+      for (const std::string& t : text) put(t);
+      for (const SourceBlock& b : q.explains)
+        for (const SourceLine& l : b.lines) put(l.text);
+      for (const SourceLine& l : q.hint.lines) put(l.text);
       records.push_back(record);
       lengths.push_back(length);
     }
